The Base64 file encoder writes its whole result as one unbroken run of characters and ignores the integer argument that converters receive. Mail bodies are limited to 76 characters a line, so its output has to be wrapped by another tool before it can be sent. Let that argument give a line width: a positive value breaks the text into lines of at most that many characters, cut between groups of four, with CR LF after every line including the last. Widths below four give lines of four, and extremely large widths may be capped. Zero or a negative value must keep today's output.

`EncodeBase64` takes a third parameter whose name is commented out as unused, so whatever the caller passes has no effect. The loop reads up to `kEncodeInput` bytes, hands them to `Base64EncodeBlock` and commits what that produced. Nothing in the loop ever writes a line end, and the comment at the top of the file says as much: one unbroken run, no line breaks, no line end at the close. For mail, where a line of Base64 may hold at most 76 characters, that output is only half of the job.

The unused parameter is the natural place for the option. Every converter shares one signature, and the tab converters already receive a width through the same argument. The shared declaration calls it unused for this converter, and by the convention there a mode without an argument passes 0. So I treat 0 as "no line breaks", and negative values as well. I still have to check that the mode table really passes 0 for this converter, because a stray non-zero value there would start wrapping its output.

`Base64EncodeBlock` itself should stay as it is. The MIME header tests, the benchmark and the fuzzer call it directly and expect plain characters with padding. Wrapping is a matter of how a file is laid out, so it belongs in the file converter, which can call the block encoder once for each line.

The main difficulty is the block boundary. A 76-character line holds 57 source bytes, and `kEncodeInput`, which is 98304, is not a multiple of 57. If I kept the present read size, a line would straddle two reads and I would need to carry a column from block to block. It is simpler to choose the read size so that each full block holds a whole number of lines. Then only the last block of the file can end with a short line, and padding still comes only from the last group of the file, because a line's input is always a multiple of 3.

The output room is the other limit. Line ends make the text longer than four characters for three bytes, and the effect is strongest for narrow lines: with a width of 4, each group of three bytes becomes six characters. Reading the full 98304 bytes would then give 196608 characters, which is more than `kEncodeOutput`. I could enlarge the output area, but a larger room may no longer fit the destination's own buffer. Instead I count how many lines with their line ends fit in 131072 characters and read only the bytes for those lines. For a width of 76 that is 1680 lines, or 95760 bytes a read. For a width of 4 it is 21845 lines, or 65535 bytes.

That choice also sets a ceiling. One line and its CR LF must fit in the 131072 characters, so the longest line is 131068 characters. A larger width is reduced to that, which no mail format comes near. I prefer this to carrying a column only to serve lines that nobody reads. Since the characters of all lines in a block total less than 131072, the bytes read for them never exceed `kEncodeInput`, and the existing input area is large enough.

A width that is not a multiple of four is rounded down, so that a group is never split and no line exceeds what was asked for. A width of 78 therefore gives lines of 76. Widths of 1 to 3 cannot hold a group, so they are raised to 4; that is the one case where a line is longer than the number given. The alternative is to fail the conversion, but a lenient minimum seems kinder for a formatting option.

The line end has to be written as CR LF explicitly. The converter opens both streams with `OpenKind::OpenBinary`, so the destination does not translate LF. I end the last line too, because a file made of lines is easier to append to and to embed in a message when each line is complete. An empty source still gives an empty destination, since the loop leaves at `read == 0` before anything is written.

Take 58 zero bytes as an example. At present any width gives 80 characters in one run: 78 letters "A" followed by "==". With a width of 76 the new loop encodes the first 57 bytes as 76 letters "A", then CR LF, then the one byte left as "AA==", then CR LF, which makes 84 bytes in all. With a width of 0 the result is still the 80-character run.

A smaller case shows the narrow end. The six bytes "foobar" give "Zm9vYmFy" today. With a width of 4 they become "Zm9v", CR LF, "YmFy", CR LF, and a width of 1 gives the same. With a width of 8 or 9 the text stays on one line and gains only the closing CR LF. Decoding needs no counterpart, because the decoder is documented to skip every byte outside the alphabet, line ends included.

Each line passes `kEncodeOutput` less what is already written as the capacity of `Base64EncodeBlock`. That function writes a group only while it stays below the capacity, so an exact fit would lose the last group. The lines of a block with their line ends take at most 131072 characters and the area holds 64 more, so the last group always has room to spare. The layout is a `constexpr` calculation, and I can pin its corner values with static assertions beside it.

Tests should compare a width of 0 and a negative width with the unbroken text, and check 76, 78, 1 and a very large width. The sources should include an empty one, one that ends exactly at a line, one that ends a byte later, and one longer than 95760 bytes, so that a line boundary meets a read boundary. Removing the CR LF pairs from any wrapped result must give the unbroken text, and decoding it must return the source.

@@ -1,5 +1,8 @@
 // Base64 text, the alphabet and "=" padding of mail transfer, written as one unbroken run of
-// characters (no line breaks, no line end at the close).
+// characters (no line breaks, no line end at the close). Only the file encoder can break it: its
+// argument, when positive, is a line width in characters, and every line, the last included, then
+// ends with CR LF. Lines hold whole groups, so the width is rounded down to a multiple of 4 (but
+// is at least 4, and at most kLongestLine); the decoder skips the line ends.
 //
 // Encoding takes the source bytes unsigned, three at a time, and writes four characters of
 // "A-Z a-z 0-9 + /" per group; only the last group of the file may be short and padded.
@@ -14,6 +17,7 @@
 // and at the edges of the output room.
 #include "transfer/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -80,6 +84,31 @@
 // this size stay in the processor's cache, and the stream reads them straight into place.
 constexpr int32_t kEncodeInput = 3 * 32768;
 constexpr int32_t kEncodeOutput = 4 * 32768 + 64;
+// With a line width the encoder reads the bytes of whole lines, as many lines as take at most
+// kWrappedOutput characters with their line ends, so a line never spans two blocks. The longest
+// line is the one that fills such a block alone.
+constexpr int32_t kWrappedOutput = 4 * 32768;
+constexpr int32_t kLineEndSize = 2;  // CR LF
+constexpr int32_t kLongestLine = (kWrappedOutput - kLineEndSize) / 4 * 4;
+static_assert(kWrappedOutput < kEncodeOutput);
+
+// How the file encoder reads its source for a line width.
+struct LineLayout {
+  int32_t lineInput;   // source bytes of a full line; 0 for text without line breaks
+  int32_t blockInput;  // source bytes to read at a time, at most kEncodeInput
+};
+constexpr LineLayout LayoutOf(int32_t lineWidth) {
+  if (lineWidth <= 0) return {0, kEncodeInput};
+  const int32_t groups = std::clamp(lineWidth, 4, kLongestLine) / 4;
+  const int32_t lines = kWrappedOutput / (4 * groups + kLineEndSize);
+  return {3 * groups, lines * 3 * groups};
+}
+static_assert(LayoutOf(0).lineInput == 0 && LayoutOf(0).blockInput == kEncodeInput);
+static_assert(LayoutOf(76).lineInput == 57 && LayoutOf(78).lineInput == 57);
+static_assert(LayoutOf(1).lineInput == 3 && LayoutOf(1).blockInput <= kEncodeInput);
+static_assert(LayoutOf(INT32_MAX).lineInput == kLongestLine / 4 * 3 &&
+              LayoutOf(INT32_MAX).blockInput <= kEncodeInput);
+
 constexpr int32_t kDecodeInput = 65536;
 constexpr int32_t kDecodeOutput = kDecodeInput / 4 * 3 + 64;
 
@@ -129,6 +158,21 @@
   }
 }
 #endif
+
+// Encodes one block of the file as lines of `lineInput` source bytes, the last of which may be
+// short, each ended with CR LF. `output` has room for kEncodeOutput characters, more than the
+// lines of a block take (see LayoutOf), so every group fits. Returns the characters written.
+int32_t EncodeLines(const Byte* input, int32_t count, int32_t lineInput, Byte* output) {
+  int32_t out = 0;
+  for (int32_t in = 0; in < count; in += lineInput) {
+    int32_t produced = kEncodeOutput - out;
+    Base64EncodeBlock(input + in, std::min(lineInput, count - in), output + out, produced);
+    out += produced;
+    output[out++] = '\r';
+    output[out++] = '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -282,15 +326,21 @@
   return SetResult(ResultOk);
 }
 
-int EncodeBase64(const char* source, const char* destination, int32_t /*unused*/) {
-  return RunConversion(source, destination, OpenKind::OpenBinary, 0, [](StreamPair& pair) {
+int EncodeBase64(const char* source, const char* destination, int32_t lineWidth) {
+  const LineLayout layout = LayoutOf(lineWidth);
+  return RunConversion(source, destination, OpenKind::OpenBinary, 0, [&layout](StreamPair& pair) {
     Byte* block = OutputArea(kEncodeInput, AreaInput);
     Byte* area = OutputArea(kEncodeOutput, AreaOutput);
     while (PairHealthy(pair)) {
       size_t read = 0;
-      const Byte* input = pair.in.ReadBlockView(block, kEncodeInput, read);
+      const Byte* input =
+          pair.in.ReadBlockView(block, static_cast<size_t>(layout.blockInput), read);
       if (read == 0) break;
       WriteThrough(pair.out, area, kEncodeOutput, [&](Byte* output) {
+        if (layout.lineInput > 0) {
+          return static_cast<size_t>(
+              EncodeLines(input, static_cast<int32_t>(read), layout.lineInput, output));
+        }
         int32_t produced = kEncodeOutput;
         Base64EncodeBlock(input, static_cast<int32_t>(read), output, produced);
         return static_cast<size_t>(produced);
